The fuzz target for the local origin's asset paths gives the server no script hashes, and of an HTML answer's content security policy it checks only that the header is present. An answer carrying another page's hashes, or none, would pass. The target also asks only for the raw input bytes, so it depends on chance to reach most asset paths. We want each input to request every asset of the table under varying spellings of its path, and HTML answers to be checked for the script hashes of the page actually served and of no other page.

The fuzz target builds one AssetServer with a default-constructed CspHashTables, so both the script-file hashes and the per-page hashes are empty. When an answer is HTML, has_header confirms that some Content-Security-Policy value exists and is not empty. That is the whole check on the policy, and with empty tables there is nothing more it could look for.

The server promises more than that. Its interface says that an HTML answer carries the hashes of the page actually served, and that a page route such as /inbox is answered with the entry page and therefore with the entry page's hashes. This is easy to get wrong, for example by looking the hashes up with the request path instead of the asset path. The present target would accept that mistake on every input, because the policy would still be a non-empty string.

The second weakness is reach. LLVMFuzzerTestOneInput passes the raw bytes to check_answer and to check_percent_decode, and that is all. To check the policy of /help.html, the fuzzer has to produce that path, give or take a slash at either end, or an escaped form of it. A seed corpus probably helps, but escaped spellings of a real asset path still depend on lucky mutations. A stronger policy check is worth little if the pages with different hashes are seldom requested, so I treat the two as one piece of work.

For the hashes I define three small arrays. There is one hash for the script files, one for /index.html and one for /help.html, each with a distinct quoted text such as 'sha256-index'. They do not need to be real digests, because the target never runs a script; it only has to recognise whose hash it sees. Since the closing quote is part of each text, none of them can be found inside another by accident. The page /settings/index.html deliberately gets no entry, which covers a page that has no hashes of its own and must not inherit another page's.

The policy given to the server needs a change too. Today it has only a default-src directive, while the hashes go into script-src. The interface does not say whether a missing script-src is created, and I do not want the target to rest on a guess, so I put a script-src directive with 'self' into the manifest next to default-src. The arrays are constexpr at namespace scope, so they satisfy the server's requirement that its tables outlive it.

The check itself takes the header value and the path of the served asset. It keeps the requirement that the policy is not empty, then requires every script-file hash. For each entry of kPageHashes, it requires that the hash is found exactly when that entry's page is the page served. Comparing the two booleans covers both the missing hash and the foreign hash. I search for the hash text rather than compare the complete header, because the exact layout of the header is the business of csp_header and a fuzz target should not freeze it.

This needs the header's value and not just its presence, so has_header becomes header_value, which returns the first non-empty value of the named header or an empty view. The view points into the response, which is a local of check_answer and lives long enough. The Cache-Control check keeps its present strength: it still fails when the header is missing or empty.

For reach, I considered letting the first input byte select a mode or an asset. That would change the meaning of existing corpus files, whose bytes are a path from the first byte on. Instead the whole input stays a path as it is today, and the same bytes are used a second time as a series of choices. An odd byte means that the corresponding byte of an asset's path is percent-escaped, an even byte leaves it literal, and the choices repeat when the input is shorter than the path.

The leading slash always stays literal, so the spelling remains an ordinary URL path. A percent sign in an asset's path is always escaped, because a literal one followed by two hex digits would be read as an escape and the spelling would then name a different file. With an empty input nothing is chosen, so each path is spelled plainly apart from that case. The modulo by the input's length is guarded by the same emptiness test.

Each spelling is requested as it is and with one more slash at the end. The key of a request path is documented as having one trailing slash removed and being percent-decoded, so both forms must resolve to that very asset. I require this directly and then run check_answer on the request, which applies the content and policy checks as well. Without the direct requirement, a server that answered 404 for an existing script would go unnoticed, since check_answer accepts a null asset as long as the status is 404.

Take the input /inbox. Today the answer is the entry page and the policy check passes with any non-empty header. With the new check the policy must contain 'sha256-file' and 'sha256-index' and must not contain 'sha256-help'. The same six bytes are odd, odd, even, even, odd, even, so they spell /help.html as /%68%65lp%2Eh%74%6Dl. That request must resolve to /help.html, and its policy must contain 'sha256-help' and not 'sha256-index'. At present this input never asks for that page.

The escaping code is now needed in two places, so I move it from check_percent_decode into append_escaped. The property there does not change: escaping every byte and decoding once must give the text back, and decoding must not lengthen a text. The digits remain upper case, as they are now.

The cost is two further requests per asset for each input, which should be acceptable for a table of such small files. The comment at the top of the file should also state the stronger guarantee about hashes and mention the extra requests. What remains to be confirmed by replaying the corpus is that the server meets these expectations; I derive them from its documented interface, so a failure there would more likely be a finding than a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The local origin's answers for a path the web view asks for. Whatever the path: the answer is an
 // asset of the table with its own content, the entry page, or 404; a script, style sheet or picture
 // (by its extension, whatever slashes, encoded or not, follow it) is never answered with HTML; an
-// HTML answer always carries the content security policy and is never cached.
+// HTML answer always carries the content security policy, with the script hashes of the page served and
+// of no other page, and is never cached. Besides the input itself, every asset of the table is asked
+// for, its path spelled as the input's bytes choose.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 
 using orvanta::shell::core::AssetServer;
 namespace assets = orvanta::assets;
+
+// Script hashes that tell the table's pages apart; "/settings/index.html" has none of its own.
+constexpr std::string_view kScriptFileHashes[] = {"'sha256-file'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index'"};
+constexpr std::string_view kHelpHashes[] = {"'sha256-help'"};
+constexpr assets::PageHashes kPageHashes[] = {{"/index.html", kIndexHashes}, {"/help.html", kHelpHashes}};
 
 const std::map<std::string, std::string, std::less<>>& asset_contents() {
   static const std::map<std::string, std::string, std::less<>> contents{
@@ -50,20 +58,23 @@
     std::size_t i = 0;
     for (const auto& [path, content] : asset_contents()) table.push_back({path, blobs[i++], content.size()});
     static const assets::AssetTable asset_table{table};
-    static const assets::CspHashTables hashes{};
+    static const assets::CspHashTables hashes{kScriptFileHashes, kPageHashes};
     auto policy = orvanta::shell::core::CspPolicy::from_json(
-        {{"directives", {{{"name", "default-src"}, {"sources", {"'self'"}}}}}});
+        {{"directives",
+          {{{"name", "default-src"}, {"sources", {"'self'"}}},
+           {{"name", "script-src"}, {"sources", {"'self'"}}}}}});
     FUZZ_CHECK(policy.ok());
     return new AssetServer(asset_table, hashes, std::move(policy).value());
   }();
   return *server;
 }
 
-bool has_header(const orvanta::shell::core::AssetResponse& response, std::string_view name) {
+// The first value of the named header that is not empty; an empty text when there is none.
+std::string_view header_value(const orvanta::shell::core::AssetResponse& response, std::string_view name) {
   for (const auto& [field, value] : response.headers) {
-    if (field == name && !value.empty()) return true;
+    if (field == name && !value.empty()) return value;
   }
-  return false;
+  return {};
 }
 
 // The path as decoded once, without the slashes at its end: what the request names as a file.
@@ -71,6 +82,43 @@
   std::string decoded = orvanta::shell::core::percent_decode(request_path);
   while (decoded.ends_with('/')) decoded.pop_back();
   return decoded;
+}
+
+// Appends the byte of `c` as "%XX".
+void append_escaped(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+}
+
+// An asset's path as a request may spell it: the bytes of `choices`, in turn, say which bytes after the
+// leading "/" are escaped (an odd one does). A "%" always is, so that it never begins an escape itself.
+std::string spell_path(std::string_view path, std::string_view choices) {
+  std::string spelled(path.substr(0, 1));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool chosen = !choices.empty() && choices[(i - 1) % choices.size()] % 2 != 0;
+    if (chosen || path[i] == '%') {
+      append_escaped(spelled, path[i]);
+    } else {
+      spelled += path[i];
+    }
+  }
+  return spelled;
+}
+
+// The policy has the hashes of the script files and of the page served, and of no other page.
+void check_policy(std::string_view policy, std::string_view page) {
+  FUZZ_CHECK(!policy.empty());
+  for (const std::string_view hash : kScriptFileHashes) {
+    FUZZ_CHECK(policy.find(hash) != std::string_view::npos);
+  }
+  for (const auto& hashes : kPageHashes) {
+    for (const std::string_view hash : hashes.script_hashes) {
+      FUZZ_CHECK((policy.find(hash) != std::string_view::npos) == (hashes.page == page));
+    }
+  }
 }
 
 void check_answer(std::string_view request_path) {
@@ -89,24 +137,30 @@
 
   const bool html = orvanta::shell::core::is_html_content_type(response.content_type);
   if (html) {
-    FUZZ_CHECK(has_header(response, "Content-Security-Policy"));
-    FUZZ_CHECK(has_header(response, "Cache-Control"));
+    check_policy(header_value(response, "Content-Security-Policy"), asset->path);
+    FUZZ_CHECK(!header_value(response, "Cache-Control").empty());
   }
   if (orvanta::shell::core::names_static_file(named_file(request_path))) FUZZ_CHECK(!html);
   // An asset that is not HTML is only ever the file the path names.
   if (!html) FUZZ_CHECK(orvanta::shell::core::asset_key_for_request(request_path) == asset->path);
 }
 
+// Every asset is found under the chosen spelling of its path, also with one more "/" at its end.
+void check_asset_spellings(std::string_view choices) {
+  for (const auto& [path, content] : asset_contents()) {
+    const std::string spelled = spell_path(path, choices);
+    for (const std::string& request_path : {spelled, spelled + "/"}) {
+      const auto* asset = asset_server().resolve(request_path);
+      FUZZ_CHECK(asset != nullptr && asset->path == path);
+      check_answer(request_path);
+    }
+  }
+}
+
 // Escaping every byte and decoding once gives the bytes back; decoding never lengthens a text.
 void check_percent_decode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    escaped += '%';
-    escaped += kHex[byte >> 4];
-    escaped += kHex[byte & 15];
-  }
+  for (const char c : text) append_escaped(escaped, c);
   FUZZ_CHECK(orvanta::shell::core::percent_decode(escaped) == text);
   FUZZ_CHECK(orvanta::shell::core::percent_decode(text).size() <= text.size());
 }
@@ -116,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   check_answer(path);
+  check_asset_spellings(path);
   check_percent_decode(path);
   return 0;
 }
